In right-to-left message texts, a "/" used as a plain separator between blanks, as in "3 / 5", is taken for the start of a path. The rest of that line is then laid out left to right, so its words appear in the wrong order and a real path later in the line is wrapped from the wrong place. Such a separator should not start a path. A lone "/" ending a line should still count as the root directory.

IsolatePaths splits the text into lines, looks in each line for the first "/" that is at index 0 or follows a blank, and wraps everything from there to the end of the line in U+2066 and U+2069. The search looks only at the character before the slash. A slash written as a separator, with a blank on both sides, therefore passes the same test as the first character of an absolute path.

The result is visible because the isolate sets a left-to-right base direction for what it holds. For two Hebrew words joined by " / ", the second word and the slash go into the isolate, and the slash ends up at the far left instead of between the words. With "Copied 3 / 5 files" the present lines give "Copied 3 ", U+2066, "/ 5 files", U+2069, although the line has no path at all. With "a / b /home/x" the search stops at the first slash and the isolate holds "/ b /home/x". Under the new rule the first text comes back unchanged, and in the second only "/home/x" is wrapped.

The missing condition is on the character after the slash: a path has a name directly behind it, a separator has a blank. I put the whole test into a small helper, StartsPath, because three conditions inside the loop header or body would be hard to read. Requiring a second "/" further on would also reject separators, but it would lose "/home", which is a perfectly good path. The cost of my rule is a top-level directory whose name begins with a blank, since "/ name" looks exactly like a separator. I accept that, because the separator is far more likely in a message.

The root directory needs care. In "Open /" nothing follows the slash, so a slash directly before the end of the line has to count as a path. In a line from a "\r\n" text the next character is the carriage return, and isSpace() is true for it, so "/\r" would be mistaken for a separator. End therefore has to be worked out before the search and passed to the helper. "/\r" then still gives U+2066, "/", U+2069, "\r", as it does today. Stopping the search at End instead of Line.size() loses nothing, since the only character left out is that carriage return. When no path is found, Start reaches End and the line is skipped, which also covers an empty line.

The dialogs pass their message through this function with the application's layout direction, and the signature stays as it is. A test should pin down the separator alone, the separator followed by a real path, and "/" at the end of a line both with and without "\r". "Open /a/b\r" should be kept beside them as the ordinary case. A separator after a path, as in "/a/b / c", stays inside the isolate, because the isolate still runs to the end of the line.

@@ -7,6 +7,17 @@
 
 char16_t AsciiLower(char16_t C) {
     return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+}
+
+// Whether a path starts at I: a "/" that opens the line or follows a blank, with a name right
+// behind it. The "/" of "3 / 5" is a separator and starts none. End is where the line's text
+// ends; a "/" right before it is the root directory.
+bool StartsPath(const QString& Line, qsizetype I, qsizetype End) {
+    if (Line.at(I) != QLatin1Char('/'))
+        return false;
+    if (I > 0 && !Line.at(I - 1).isSpace())
+        return false;
+    return I + 1 >= End || !Line.at(I + 1).isSpace();
 }
 
 } // namespace
@@ -41,19 +52,17 @@
     const QChar Isolate(0x2066), PopIsolate(0x2069);
     QStringList Lines = Text.split(QLatin1Char('\n'));
     for (QString& Line : Lines) {
-        qsizetype Start = -1;
-        for (qsizetype I = 0; I < Line.size(); ++I)
-            if (Line.at(I) == QLatin1Char('/') && (I == 0 || Line.at(I - 1).isSpace())) {
-                Start = I;
-                break;
-            }
-        if (Start < 0)
-            continue;
         qsizetype End = Line.size();
         // The carriage return of a "\r\n" line stays outside the isolate, so the line break is not
-        // wrapped into the path.
+        // wrapped into the path. It is left out before the search, because it counts as a blank
+        // and would make the root directory in "/\r" look like a separator.
         if (Line.endsWith(QLatin1Char('\r')))
             --End;
+        qsizetype Start = 0;
+        while (Start < End && !StartsPath(Line, Start, End))
+            ++Start;
+        if (Start == End)
+            continue;
         // "Open /a/b\r" becomes "Open ", U+2066, "/a/b", U+2069, "\r".
         Line = Line.left(Start) + Isolate + Line.mid(Start, End - Start) + PopIsolate + Line.mid(End);
     }
